The camera rig tests cover an extension that moves the camera after the body stage, but not one that adjusts the lens size or the orientation in the finalize stage. Add coverage showing that such adjustments reach the main camera, do not build up from frame to frame, and leave the virtual camera's own lens and rotation alone. Otherwise a zoom or turn effect could break unnoticed.

StageJournal is the extension that stands beside the new code, and the only part of the state it changes is rawPosition.y, which it raises by 1 after CameraRigStage::Body. CameraState also carries rawOrientation and orthographicSize, and its contract says that extensions may change any of it after each stage. A rig that honoured a changed position but took the lens or the rotation straight from the virtual camera would therefore pass StageJournal's lift without trouble. The gap is in the tests; I have no reason to think that the rig itself is wrong.

I want a second small extension instead of more behaviour in StageJournal. StageJournal's lift is tied to the body stage, and giving it a lens and a rotation change as well would alter what the main camera shows wherever StageJournal is attached. A separate FinalAdjuster that acts at Finalize keeps the two concerns apart. Finalize is also the right stage to choose, because it is documented as coming after everything and before the main camera takes the state. No later stage can overwrite the adjustment, so the expected values do not depend on which earlier stage fills the lens.

The adjustments should be relative, not fixed. Halving orthographicSize and turning rawOrientation by 180 degrees about y both give a different answer if one frame's result leaks into the next. With a virtual camera lens of 6, the main camera should have 3 after the first frame and 3 again after the second. If the rig kept its state between frames, the second value would be 1.5; if it ignored the extension's lens, both values would be 6. The turn behaves the same way: the virtual camera faces +z, so the main camera's forward().z should be -1 in both frames, whereas an accumulated second turn would bring it back to 1.

The checks therefore have to run after each of two frames, with the frame number in the messages for the lens and the turn. The lens comparison can be exact, since 6 and 3 are exactly representable as floats and halving is exact. The direction needs a small tolerance, because the quaternion is built from degrees and the cosine of the half angle does not come out as exactly zero. The position belongs in the test too: a turn at Finalize must not swing the camera around the origin, so the main camera should stay at (1, 2, 3), where the virtual camera is.

The other half of the contract is that the virtual camera is not written to. StageJournal's comment already makes that point for the position, and the check just above the new test confirms it. The new case does the same for the lens, which must still be 6, and for the rotation, whose forward().z must still be 1. Nothing outside the tests has to change, and Transform::EulerToQuat already provides the rotation I need.

@@ -25,6 +25,18 @@
         // position stays put. Without the check on the stage the lift would be added at each of
         // the four stages.
         if (stage == CameraRigStage::Body) state.rawPosition.y += 1.0f;
+    }
+};
+
+// Halves the lens and turns the camera round after the last stage. Both changes are relative to
+// the state it is handed, so a state kept from one frame to the next would show.
+class FinalAdjuster final : public CameraRigExtension {
+public:
+    REFLECT(FinalAdjuster)
+    void PostPipelineStageCallback(VirtualCamera&, CameraRigStage stage, CameraState& state, float) override {
+        if (stage != CameraRigStage::Finalize) return;
+        state.orthographicSize *= 0.5f;
+        state.rawOrientation = Transform::EulerToQuat({0, 180, 0}) * state.rawOrientation;
     }
 };
 
@@ -79,6 +91,27 @@
     EXPECT_EQ(virtualCamera.transform().position(), glm::vec3(2, 2, 3));
 }
 
+TEST(CameraRig, AnExtensionAdjustsTheLensAndTheOrientationAfreshEachFrame) {
+    testsupport::TestWorld world;
+    Scene& scene = world.scene();
+    Camera& main = *scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    VirtualCamera& virtualCamera = AddVirtualCamera(scene, "Virtual Camera", 10);
+    virtualCamera.transform().SetPosition({1, 2, 3});
+    virtualCamera.orthographicSize = 6.0f;
+    virtualCamera.gameObject().AddComponent<FinalAdjuster>();
+
+    // Adjustments that built up would give a size of 1.5 and face +z again in the second frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Frames(1);
+        EXPECT_EQ(main.orthographicSize, 3.0f) << "frame " << frame;
+        EXPECT_NEAR(main.transform().forward().z, -1.0f, 1e-5f) << "frame " << frame;
+        EXPECT_EQ(main.transform().position(), glm::vec3(1, 2, 3)) << "turned on the spot";
+    }
+    // The virtual camera keeps its own lens and rotation.
+    EXPECT_EQ(virtualCamera.orthographicSize, 6.0f);
+    EXPECT_NEAR(virtualCamera.transform().forward().z, 1.0f, 1e-5f);
+}
+
 TEST(CameraRig, TheLiveVirtualCameraWithTheHighestPriorityLeads) {
     testsupport::TestWorld world;
     Scene& scene = world.scene();
